The radial fill test keeps its sample angles in arrays of exactly two, so a case with no angle outside its sector holds two zero angles instead. The test then needs a special condition on the fill amount to skip them. It also repeats the sampling loop for angles inside and outside. Let each case list just the angles it means, and check both groups the same way, with every present sample kept.

`Case` declares `inside` and `outside` as `float[2]`. The full-ring case gives `{}` for `outside`, which reads as "no angles" but aggregate initialisation makes it 0 and 0. Those zeros are valid angles pointing at 12 o'clock, which a full ring colours. The loop over `outside` therefore sits behind `if (c.amount < 1)`, and that condition only compensates for the array type. The same trap waits for a case with a single angle: the second slot would silently become 0 and be sampled.

With `std::vector<float>` for both members, `{}` really is empty and a list may have any length. The rows of the table keep their syntax, because a braced list of numbers picks the initializer-list constructor of the vector. Whole constants such as 20 convert to `float` there without a narrowing error. The condition on the amount then has no purpose. I could keep the arrays and add a count or a marker angle, but that moves the special case into the data instead of getting rid of it.

The two loops differ only in the expected answer, and each calls `RedAt` once per angle. I turn `RedAt` into `ExpectRed`, which takes the list of angles and whether they should be red, and compares the colour test with that flag. The test body then states the two expectations in two calls. Keeping `RedAt` and writing two loops without the condition would also work, but the loop and its message would still be written twice. The pixel formula, the radius of 150 and the thresholds of 0.9 for red and 0.1 for green stay as they are, so the strictness of the check does not move.

Take the first case, a quarter fill clockwise with 20 among its inside angles. Both forms sample pixel (591, 819) and require it to be red. For the full ring, the present `outside` holds 0 and 0, and angle 0 maps to pixel (540, 810). That pixel should be red on a full ring, so `EXPECT_FALSE` would fail there if the condition were absent. In the new form the vector is empty, the loop body never runs, and 10 and 350 are still required to be red. I also give that row a comment saying that nothing lies outside a whole ring, so the empty list reads as intended.

A failed check now points at a line inside `ExpectRed` instead of the loop in the test. The message still ends with "at" and the angle, and the comparison shows which answer was expected, so a failure remains easy to place. The check beyond the right edge of the image, at 540 + 230, stays in the test because it holds for every case. I include `<vector>` directly, since the fixture and the table now use it by name. No new test is needed: the existing cases exercise both values of the flag and the empty list.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/render/OffscreenTarget.h"
@@ -19,13 +20,16 @@
         image->fillAmount = amount;
         return image;
     }
-    // Whether the pixel 150 units from the centre, `degrees` clockwise from 12 o'clock, is red.
-    bool RedAt(OffscreenTarget& target, float degrees) {
-        float r = degrees * Mathf::Deg2Rad;
-        int x = static_cast<int>(std::lround(540 + 150 * std::sin(r)));
-        int y = static_cast<int>(std::lround(960 - 150 * std::cos(r)));
-        Color c = target.ColorAt(x, y);
-        return c.r > 0.9f && c.g < 0.1f;
+    // Checks that the pixels 150 units from the centre, at each of `angles` (degrees clockwise from
+    // 12 o'clock), are red, or that none of them is.
+    void ExpectRed(const OffscreenTarget& target, const std::vector<float>& angles, bool red) {
+        for (float degrees : angles) {
+            float r = degrees * Mathf::Deg2Rad;
+            int x = static_cast<int>(std::lround(540 + 150 * std::sin(r)));
+            int y = static_cast<int>(std::lround(960 - 150 * std::cos(r)));
+            Color c = target.ColorAt(x, y);
+            EXPECT_EQ(c.r > 0.9f && c.g < 0.1f, red) << "at " << degrees;
+        }
     }
 };
 
@@ -33,14 +37,14 @@
     struct Case {
         float amount;
         bool clockwise;
-        float inside[2];
-        float outside[2];
+        std::vector<float> inside;
+        std::vector<float> outside;
     };
     const Case cases[] = {
         {0.25f, true, {20, 70}, {110, 290}},     // top-right quarter
         {0.25f, false, {290, 340}, {20, 180}},   // top-left quarter
         {0.625f, true, {100, 200}, {250, 340}},  // three quarters minus one eighth, clockwise
-        {1.0f, true, {10, 350}, {}},
+        {1.0f, true, {10, 350}, {}},             // the whole ring: nothing lies outside it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "fill " << c.amount << (c.clockwise ? " cw" : " ccw"));
@@ -50,10 +54,8 @@
         OffscreenTarget target(1080, 1920);
         ASSERT_TRUE(target.ok());
         target.Draw(Renderer::BuildFrame(), Color::black());
-        for (float d : c.inside) EXPECT_TRUE(RedAt(target, d)) << "at " << d;
-        if (c.amount < 1) {
-            for (float d : c.outside) EXPECT_FALSE(RedAt(target, d)) << "at " << d;
-        }
+        ExpectRed(target, c.inside, true);
+        ExpectRed(target, c.outside, false);
         // Outside the rect nothing is drawn.
         EXPECT_LT(target.ColorAt(540 + 230, 960).r, 0.1f);
     }
